kx_RelaxGeodesic can report success for a station table it has not really checked. If the normal grid has no normal at an inner station, the residual there sees no turn. A corner then passes as a geodesic. A residual that is not a number is also skipped when the largest one is sought. When both ends coincide, a degenerate surface normal is ignored, even though an offset needs it. Each of these cases should return the matching documented failure result, while coincident ends without an offset should still succeed. Callers cannot otherwise tell a bad curve from a good one.

The relaxation decides that it is finished by looking at one number, the largest absolute residual over the inner stations. That number is only as good as the values behind it. In three situations the present code obtains a value that does not exist and treats it as an ordinary one: a missing grid normal, a residual that is NaN, and a missing surface normal when the two ends coincide. In all three the caller may get 0, which geodesics.h defines as ok.

The first situation is in the lambda place. It sets N to zeros, calls kx_InterpNormalTable and discards the result. That function returns 1 when the interpolated vector is zero, so the failure is announced and then lost. The station is stored with a zero normal in nrm. The judging loop after the last respacing repeats the same few lines by hand and discards the same result.

A zero normal is harmful because of how the residual is defined. It is the polygon's turn against the station normal, divided by the squared half-span of the neighbours, minus the target curvature times the half-span. With a zero normal the first term is 0 whatever the polygon does. For a true geodesic the target curvature is 0 as well, so the whole residual is 0, which looks like perfect convergence.

Take the three points (0,0,0), (1,1,0) and (2,0,0) with target curvature 0. The steps are (1,1,0) and (1,-1,0), their cross product is (0,0,-2), and the half-span is 1. With the normal (0,0,1) the residual is -2, far above a tolerance of 0.01. With the zero vector it is 0, and the right-angled corner satisfies the test. Under the new code the same station makes the function return 4, the documented result for a degenerate surface normal at a station.

I restrict that failure to the inner stations, meaning i greater than 0 and less than m. No residual is computed at the end stations or at the extra stations beyond them, so their normals serve only the offset. A curve that starts at a pole is a legitimate request, and rejecting it because the grid is empty at that node would break input that is accepted today. Those stations therefore keep the treatment they have now.

The check needs to hold in both places that fill nrm from the grid. Writing it twice would invite the two copies to drift apart, so I move the shared lines into one helper, gridPoint, which returns 0, 1 or 4. The lambda place stays as a short wrapper, because its two callers in the relaxation read well with only a station and a (u, v) pair. Both callers now pass on the returned code, where before any failure became 1.

One consequence deserves a mention. A relaxation step, or the small sideways probe of the Jacobian, may land exactly on an empty grid node and end with 4, although a later step could have moved the station away. I considered failing only when the table is about to be accepted. However, the meaningless residual would by then have shaped a Newton step, and the result would depend on luck. Stopping at once is easier to explain.

The second situation is the maximum itself. std::max(worst, std::fabs(r)) compares worst with the new value and returns worst when the comparison is false. Every ordering comparison with NaN is false, so a NaN residual leaves worst unchanged. If the other residuals are small, or there are none, worst < tol holds. The same expression appears in the relaxation and in the final judging loop.

Consider a table with m equal to 2, which has a single inner station, and let the surface evaluation claim success but deliver a NaN point there. The two neighbours are still apart, so a half-span exists, but the turn is NaN. Today worst stays 0, and from the fourth pass on the relaxation returns 0. In the final loop the same state leaves through the break at once. With the new code both places return 2.

I choose 2 because a NaN residual in an early pass, before it exceeds 3, goes on into the Newton system. There it probably ends as 2 already, since no usable solution can come out. The new result should then agree with what such input mostly gives today. A separate code would need a change to the public header, and 5 already has a precise meaning: a tangent without length, or two neighbours that coincide.

The helper worstResidual carries this rule for both loops. It still returns 5 as soon as a station's neighbours coincide, and it reports 2 only after every inner station has been visited, so 5 keeps precedence when both faults are present. It writes the individual residuals to an array because the relaxation needs them for the Jacobian. The final loop passes a scratch vector, which costs little next to the surface evaluations. For finite residuals, worst is the same number as before.

The third situation is the branch for coincident ends. It tests kx_SurfaceNormal only for 1, yet that function also returns 2 for a degenerate normal. N is declared without an initial value, and the header does not say that anything is written to it in that case. With an offset h of 0.5 the stored point may then be displaced by half of whatever N holds. The new code returns 4 there. With h equal to 0 the normal is irrelevant, so I fetch the point through kx_SurfacePt, use a zero normal and let the branch succeed. A plain failure for every 2 would be shorter, but it would reject a harmless single-point curve.

For callers the documented set of results is unchanged, and tables that used to pass wrongly get a failure from it. The exchange code calls kx_SnapGeodesic with curvature 0.0 and tolerance 0.01, exactly the setting in which a zero normal looks converged. The GeoSnake evaluator probably reports 4 under the same error as other failures to converge, and I leave that mapping alone, because a finer message is a separate question.

Tests should pin down a normal grid that is zero around an inner station, expecting 4, and the same grid zero only at an end without an offset, which should not fail because of that normal. Coincident ends on a degenerate point deserve two cases, one with an offset expecting 4 and one without it expecting 0. A NaN normal in the grid at the single inner station of a two-interval table should give 2. An ordinary curve should keep its stations and length.

@@ -115,6 +115,38 @@
     return false;
 }
 
+// Puts station i of 0..m at the surface point of p (plus the offset) with
+// the normal interpolated from the grid, which goes to row i of nrm: 0, 1,
+// or 4 when the grid has no normal at an inner station. A zero normal there
+// would hide every turn of the polygon from the residual; the other
+// stations have no residual and may go without.
+int gridPoint(kx_OBJ surface, int nu, int nv, const s_Array *normals, double h, int m, int i,
+              const double p[2], s_Array *st, s_Array *nrm) {
+    double S[3], N[3] = {0, 0, 0};
+    if (!kx_SurfacePt(surface, p, S)) return 1;
+    const bool none = kx_InterpNormalTable(nu, nv, normals, p, N) != 0;
+    if (none && i > 0 && i < m) return 4;
+    setPoint(st, i, S, N, h);
+    for (int c = 0; c < 3; ++c)
+        kx::A2(nrm, i, c + 1) = N[c];
+    return 0;
+}
+
+// Residuals at the inner stations into r[1..m-1] and the largest size among
+// them into worst: 0; 5 when the neighbours of a station coincide; 2 when a
+// residual is not a finite number (the maximum alone passes over a NaN, and
+// the table would count as converged).
+int worstResidual(const s_Array *st, const s_Array *nrm, int m, double *r, double *worst) {
+    bool finite = true;
+    *worst = 0;
+    for (int j = 1; j < m; ++j) {
+        if (!residual(j, st, nrm, &r[j])) return 5;
+        if (!std::isfinite(r[j])) finite = false;
+        *worst = std::max(*worst, std::fabs(r[j]));
+    }
+    return finite ? 0 : 2;
+}
+
 // The exact points (with the offset along the exact normal) of rows
 // -e..m+e at their (u, v): 0, 1 or 4.
 int exactPoints(kx_OBJ surface, double h, int e, int m, s_Array *st) {
@@ -176,7 +208,14 @@
         std::fabs(col(st, L, 5) - col(st, U, 5)) <= 100 * kx_TINY) {
         const double p[2] = {col(st, L, 4), col(st, L, 5)};
         double S[3], N[3];
-        if (kx_SurfaceNormal(surface, p, S, N) == 1) return 1;
+        const int rc = kx_SurfaceNormal(surface, p, S, N);
+        if (rc == 1) return 1;
+        if (rc == 2) {
+            // Only an offset needs the normal; without one the point will do.
+            if (h != 0) return 4;
+            if (!kx_SurfacePt(surface, p, S)) return 1;
+            std::fill(N, N + 3, 0.0);
+        }
         setPoint(st, L, S, N, h);
         for (int i = L + 1; i <= U; ++i)
             for (int c = 1; c <= 5; ++c)
@@ -217,15 +256,9 @@
             }
         }
         // Moves station i to its surface point (plus the offset) with the
-        // normal interpolated from the grid; (u, v) given apart.
+        // normal interpolated from the grid; (u, v) given apart. 0, 1 or 4.
         auto place = [&](int i, const double p[2]) {
-            double S[3], N[3] = {0, 0, 0};
-            if (!kx_SurfacePt(surface, p, S)) return false;
-            kx_InterpNormalTable(nu, nv, normals, p, N);
-            setPoint(st, i, S, N, h);
-            for (int c = 0; c < 3; ++c)
-                kx::A2(&nrm, i, c + 1) = N[c];
-            return true;
+            return gridPoint(surface, nu, nv, normals, h, m, i, p, st, &nrm);
         };
         const int n = m - 1; // unknowns: the inner stations
         KArray sys, saved;
@@ -235,13 +268,10 @@
         for (int it = 1;; ++it) {
             for (int i = L; i <= U; ++i) {
                 const double p[2] = {col(st, i, 4), col(st, i, 5)};
-                if (!place(i, p)) return 1;
+                if (const int rc = place(i, p)) return rc;
             }
             double worst = 0;
-            for (int j = 1; j < m; ++j) {
-                if (!residual(j, st, &nrm, &r[size_t(j)])) return 5;
-                worst = std::max(worst, std::fabs(r[size_t(j)]));
-            }
+            if (const int rc = worstResidual(st, &nrm, m, r.data(), &worst)) return rc;
             if (worst < tol && it > 3) return 0;
             if (it % 5 == 1) {
                 // Jacobian by finite differences: displacing station i changes
@@ -259,7 +289,7 @@
                     }
                     const double p[2] = {col(st, i, 4) + kProbe * kx::A2(&D, i, 1),
                                          col(st, i, 5) + kProbe * kx::A2(&D, i, 2)};
-                    if (!place(i, p)) return 1;
+                    if (const int rc = place(i, p)) return rc;
                     for (int k = -1; k <= 1; ++k) {
                         const int j = i + k;
                         if (j <= 0 || j >= m) continue;
@@ -331,18 +361,10 @@
         kx_Redim(&nrm, 2, L, U, 1, 3);
         for (int i = 0; i <= m; ++i) {
             const double p[2] = {col(st, i, 4), col(st, i, 5)};
-            double S[3], N[3] = {0, 0, 0};
-            if (!kx_SurfacePt(surface, p, S)) return 1;
-            kx_InterpNormalTable(nu, nv, normals, p, N);
-            setPoint(st, i, S, N, h);
-            for (int c = 0; c < 3; ++c)
-                kx::A2(&nrm, i, c + 1) = N[c];
-        }
-        for (int j = 1; j < m; ++j) {
-            double r = 0;
-            if (!residual(j, st, &nrm, &r)) return 5;
-            worst = std::max(worst, std::fabs(r));
-        }
+            if (const int rc = gridPoint(surface, nu, nv, normals, h, m, i, p, st, &nrm)) return rc;
+        }
+        std::vector<double> r(size_t(m + 1), 0.0);
+        if (const int rc = worstResidual(st, &nrm, m, r.data(), &worst)) return rc;
         if (worst < tol) break;
         if (round == kMaxRespacings) return 3;
         const int rc = relax();
